The proxy test page tells the user which services did not answer and gives the raw reason, but not what to do about it. When some services answer and others do not, the page should also say what to check for a failed connection, an untrusted certificate, credentials that were wanted, or a timeout. Each piece of advice should appear once, below the table. The rows stay as they are.

For a target that fails, AskClassicHost and AskUrl each return "no answer: " followed by the one-line error text, and CheckProxyTestTargets puts that text into a row. The user learns what went wrong but not where to look next. Both clients already classify the failure: HttpSession::GetFailure() and HttpAnswer::failure each carry a FailureKind. The two helpers pass on only the text and the answered flag, so the page builder has nothing it can base advice on.

I want to hand the kind out through a second reference parameter, next to answered, and translate it into a sentence in one small function. Matching on the error text would be fragile, because RequestFailure says that the text is only for showing and that callers decide on the kind. I also prefer paragraphs below the table to advice inside each row. Several services often fail for the same reason, and the cells then keep exactly the wording they have now.

The wording has to fit the moment at which the page exists. The function returns an empty string when no target answered, so a user who reads the table has settings that work for at least one address. Telling that user that the proxy address is wrong would therefore mislead. For Connect, the likelier cause is a proxy or firewall that blocks one address or port. For Certificate, it may be a proxy that substitutes its own certificate. Auth points to the proxy user and password, and Timeout suggests running the test again later. The remaining kinds, such as Refused or Empty, get no sentence, because I have nothing useful to tell the user about them.

Take two targets, where the first answers with status 200 and the second fails with Connect. Today the page has the rows "answered (HTTP 200)" and "no answer: " plus the reason, and the body closes right after the table. With the change the rows are the same, and one paragraph about a blocked address or port follows the table. If a third target also fails with Connect, there is still only that one paragraph, because a sentence already collected is not added again. If the third fails with Timeout instead, a second paragraph follows, in the order in which the targets are asked.

The kind is set only on the path without an answer, so a URL that returns status 404 still counts as answered and brings no advice, although its failure kind is HttpStatus. When every target answers, the collected advice is empty and the page is the same string as before. A test should pin down that case, the single paragraph for two failures of the same kind, and the empty result when nothing answers, even though advice has been collected by then. The sentences are fixed text without HTML special characters, so they do not need EscapedHtml.

@@ -19,8 +19,31 @@
     return escaped;
 }
 
-// Any answer, an error page too, shows that the way to the service works.
-wxString AskClassicHost(HttpSession& session, const wxString& host, bool& answered)
+// What the user can do about a failure of this kind; empty when there is nothing to advise. The
+// page is shown only when some target answered, so the settings work for at least one address.
+wxString AdviceFor(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Connect:
+        return "Where no connection was made, the proxy or a firewall may block that address or "
+               "port.";
+    case FailureKind::Certificate:
+        return "Where a certificate was not trusted, a proxy may be replacing it with its own: ask "
+               "whoever runs the network.";
+    case FailureKind::Auth:
+        return "Where a user name and password were wanted, check those of the proxy in the "
+               "network settings.";
+    case FailureKind::Timeout:
+        return "Where a service went silent, it may only be busy: run the test again later.";
+    default:
+        return wxString();
+    }
+}
+
+// Any answer, an error page too, shows that the way to the service works. `kind` is set only when
+// no answer came.
+wxString AskClassicHost(HttpSession& session, const wxString& host, bool& answered,
+                        FailureKind& kind)
 {
     std::unique_ptr<wxInputStream> body;
     if (session.Connect(host))
@@ -30,10 +53,11 @@
     answered = body != nullptr;
     if (answered)
         return wxString::Format("answered (HTTP %u)", session.GetStatusCode());
+    kind = session.GetFailure().kind;
     return "no answer: " + session.GetError();
 }
 
-wxString AskUrl(HttpsClient& client, const wxString& url, bool& answered)
+wxString AskUrl(HttpsClient& client, const wxString& url, bool& answered, FailureKind& kind)
 {
     const HttpAnswer answer = client.Get(url);
     // Status 0 means no HTTP answer arrived; any other status, an error status too, counts as
@@ -41,6 +65,7 @@
     answered = answer.status != 0;
     if (answered)
         return wxString::Format("answered (HTTP %u)", answer.status);
+    kind = answer.failure.kind;
     return "no answer: " + answer.failure.text;
 }
 
@@ -89,11 +114,18 @@
                                const std::vector<ProxyTestTarget>& targets)
 {
     wxString rows;
+    wxString advice;
     bool anyAnswered = false;
     for (const ProxyTestTarget& target : targets) {
         bool answered = false;
-        const wxString outcome = target.IsUrl() ? AskUrl(client, target.host, answered)
-                                                : AskClassicHost(session, target.host, answered);
+        FailureKind kind = FailureKind::None;
+        const wxString outcome =
+            target.IsUrl() ? AskUrl(client, target.host, answered, kind)
+                           : AskClassicHost(session, target.host, answered, kind);
+        // Targets that failed in the same way share one paragraph.
+        const wxString hint = AdviceFor(kind);
+        if (!hint.empty() && !advice.Contains(hint))
+            advice += "<p>" + hint + "</p>\n";
         // A single answering target is enough for the table to be returned.
         anyAnswered = anyAnswered || answered;
         rows += "<tr><td>" + EscapedHtml(target.service) + "</td><td>" + EscapedHtml(target.host) +
@@ -104,5 +136,5 @@
         return wxString();
     return "<html><head><title>Proxy Test</title></head>\n<body>\n"
            "<h3>The download services through these network settings</h3>\n<table>\n" +
-           rows + "</table>\n</body></html>\n";
+           rows + "</table>\n" + advice + "</body></html>\n";
 }
